The registry helper tests let some faulty failures pass. When a DWORD is read from a missing key, or a string is read after its value has been deleted, only the return code is checked, although a failed read must leave its output argument alone. The wrong-type cases do not show that the stored type is what causes the refusal, because the data differs in length or content as well. The deletion test does not confirm in the raw registry that the value is gone, or that the neighbouring value keeps its content. Please tighten these checks without changing the helpers.

The contract of the helpers is short: results are S_OK or E_FAIL, and out arguments change only on success. The tests should hold both halves of that contract wherever they provoke a failure. In the DWORD test, the loop over "Text" and "Missing" does so, because it resets value to 7 and compares it after each call. The read from Key("Missing") after the loop checks the return code and nothing else. The deletion test has the same gap: text starts as "before", the read of "Gone" must return kFail, and text is never looked at again.

The missing key deserves the check as much as the missing value does, since a helper probably leaves by a different path when the key cannot be opened. Suppose ReadRegistryDword set value to 0 before opening the key and then returned kFail. The present line accepts that, because it compares only the code. With the new lines, value is 7 before the call and 0 after it, so the comparison with 7u fails and names the key and the value.

The second weakness is that the wrong-type cases can fail for the wrong reason. "Text" is a REG_SZ holding "1", which the fixture stores as exactly one byte. A reader that compared the size with sizeof(DWORD) and ignored the type would refuse it and look correct. I therefore want a REG_SZ value of exactly four bytes. With the bytes of "abc" and a NUL, such a reader would return S_OK and set value to 0x00636261, whereas the contract demands kFail and an untouched 7.

The string side has a similar hole. A REG_DWORD or REG_EXPAND_SZ value differs from the accepted strings in content as well as in type, so a refusal says little about which of the two was decisive. A REG_BINARY value with the bytes "abc" has the same content as "NoNul", which must read as "abc" with S_OK. If "Binary" fails and leaves "before" in place, the type is the only thing that can have made the difference. The comment above the table lists the refused types, so it has to mention REG_BINARY too.

For the DWORD failures I prefer a small table of key and value names to a further pair of checks after the loop. The loop varies only the value name under one key, which is why the missing key ended up outside it and lost its second check. Once the key is part of each row, the reset to 7 and both comparisons apply to the missing key as well. The failure message then needs the key next to the name, because "Missing" appears in both roles.

In the deletion test, ReadRegistryString returning kFail does not prove that "Gone" is absent, because a value of the wrong type gives the same code. ReadRaw answers the question directly through its exists member, which starts as false and should stay false for an absent value. I keep the read through the helper, since it covers the view that the readers use, and compare text with "before" after it.

The check on "Kept" is also thin. It runs before the two failing deletions and asks only whether the value exists, so a value that was emptied, or damaged by one of those later calls, goes unnoticed. I move it to the end and compare the type with REG_SZ and the content with "y". Nothing writes "Kept" again after the setup, so its existence at the end still covers the earlier moment. The content comparison goes through WithoutTerminator, because a string written from a std::string can be stored with its terminating NUL.

I leave out DWORD values with an odd size and four-byte REG_BINARY data in the DWORD test. The contract does not spell out what a short REG_DWORD gives, and the four-byte string already separates type from length. The helpers themselves need no change, because the new expectations follow from what they already promise.

@@ -60,6 +60,8 @@
     const std::string key = Key("Read");
     // WriteRaw stores these without a terminator, so the reader must not depend on one.
     WriteRaw(key, "NoNul", REG_SZ, "abc");
+    // The same bytes as "NoNul", so only the stored type can make this read fail.
+    WriteRaw(key, "Binary", REG_BINARY, "abc");
     WriteRaw(key, "Nul", REG_SZ, std::string("ab\0cd", 5));
     WriteRaw(key, "Empty", REG_SZ, "");
     WriteRaw(key, "Expand", REG_EXPAND_SZ, std::string("%TEMP%\0", 7));
@@ -73,9 +75,10 @@
         std::string text;
     };
     // "ab\0cd" reads as "ab", up to the first NUL. "Empty" succeeds but leaves the text as it was.
-    // REG_EXPAND_SZ and REG_DWORD values fail like missing ones.
+    // REG_EXPAND_SZ, REG_DWORD and REG_BINARY values fail like missing ones.
     const Case cases[] = {
         {"Read", "NoNul", S_OK, "abc"},
+        {"Read", "Binary", kFail, "before"},
         {"Read", "Nul", S_OK, "ab"},
         {"Read", "Empty", S_OK, "before"},
         {"Read", "Expand", kFail, "before"},
@@ -96,18 +99,31 @@
     // Stored low byte first, these four bytes read back as 0x12345678.
     WriteRaw(key, "Number", REG_DWORD, std::string("\x78\x56\x34\x12", 4));
     WriteRaw(key, "Text", REG_SZ, "1");
+    // Exactly as long as a DWORD, so only the stored type can make this read fail.
+    WriteRaw(key, "FourBytes", REG_SZ, std::string("abc\0", 4));
 
     DWORD value = 7;
     EXPECT_EQ(ReadRegistryDword(key, "Number", value), S_OK);
     EXPECT_EQ(value, 0x12345678u);
-    for (const char* name : {"Text", "Missing"}) {
+
+    struct Failure
+    {
+        const char* subKey;
+        const char* name;
+    };
+    const Failure failures[] = {
+        {"Dword", "Text"},
+        {"Dword", "FourBytes"},
+        {"Dword", "Missing"},
+        {"Missing", "Number"},
+    };
+    for (const Failure& f : failures) {
         // value is reset before each failing read so the check below proves the failure left it
         // unchanged.
         value = 7;
-        EXPECT_EQ(ReadRegistryDword(key, name, value), kFail) << name;
-        EXPECT_EQ(value, 7u) << name;
+        EXPECT_EQ(ReadRegistryDword(Key(f.subKey), f.name, value), kFail) << f.subKey << ": " << f.name;
+        EXPECT_EQ(value, 7u) << f.subKey << ": " << f.name;
     }
-    EXPECT_EQ(ReadRegistryDword(Key("Missing"), "Number", value), kFail);
 }
 
 TEST_F(RegistryHelpers, DeleteRegistryValueRemovesTheValueTheOthersWrote)
@@ -117,10 +133,17 @@
     ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, key, "Kept", "y", true), S_OK);
 
     EXPECT_EQ(DeleteRegistryValue(key, "Gone"), S_OK);
+    // The helper also fails for a value of the wrong type, so the raw read has to show it is gone.
+    EXPECT_FALSE(ReadRaw(key, "Gone").exists);
     std::string text = "before";
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, key, "Gone", text, true), kFail);
-    EXPECT_TRUE(ReadRaw(key, "Kept").exists);
+    EXPECT_EQ(text, "before");
     // A value that is already deleted fails the second time, as does a key that is absent.
     EXPECT_EQ(DeleteRegistryValue(key, "Gone"), kFail) << "already gone";
     EXPECT_EQ(DeleteRegistryValue(Key("Missing"), "Kept"), kFail);
+    // Neither the deletion nor the two failing calls may touch the other value.
+    const RawValue kept = ReadRaw(key, "Kept");
+    EXPECT_TRUE(kept.exists);
+    EXPECT_EQ(kept.type, DWORD(REG_SZ));
+    EXPECT_EQ(WithoutTerminator(kept.bytes), "y");
 }
